The store benchmarks time loading, walking in a sort order, and re-sorting, but none of them times finding a single record by the value of its sort property. A slow value seek would therefore go unnoticed. Add a benchmark that finds records by sequence value, out of order, and reads them, measured against an indexed SQLite lookup and reported as a pair like the others.

The three registered pairs cover loading with a flush per record, walking by position, and re-sorting followed by a walk. None of them asks the store for the record whose key equals a given value. CeSeekDatabase offers that as CEDB_SEEK_VALUEFIRSTEQUAL, and it probably runs different code from a seek by position, so a regression there could leave all three present ratios unchanged.

I write a new pair, BM_StoreFindByValue and BM_SqliteFindByIndex. The store side opens a handle on kSeq, because value seeks fail on a handle in natural order, and passes the address of a CEPROPVAL whose propid is kSeq. The peer prepares one SELECT with seq as its parameter, and PlainTable already creates an index on seq. Opening the handle and preparing the statement both happen before the timed loop, so neither side pays for setup per lookup. Both sides also fetch the text they find: CeReadRecordPropsEx with a null property list returns every property, and the peer asks for each text column as UTF-16. Timing the bare seek would be narrower, but it would be unfair, because SQLite may put off decoding columns until they are asked for.

Looking up 0, 1, 2 and so on would mostly repeat the ordered walk and favour whatever page was touched last. I step the sequence by 1237 modulo kRecords instead. With kRecords at 5000, the lookups start at 0, 1237, 2474, 3711, 4948 and then wrap to 1185. Since 1237 and 5000 share no factor, every record is visited once before any repeats. Both sides use the same stride, so they see the same keys. A random generator would also scatter the lookups, but it would add its own cost and need a shared seed.

One iteration is one lookup, so the unit is microseconds rather than the milliseconds of the existing benchmarks. Every key exists, because Load writes sequences 0 to 4999 on both sides. A lookup that finds nothing is therefore a real fault, and it aborts. The read buffer is reused between iterations through CEDB_ALLOWREALLOC and freed once at the end. The handle is closed before the volume's destructor unmounts it.

The pair needs a highest accepted ratio. I choose 3.0, the loosest target already registered, because I have no measurement to justify a tighter one; it still has to be checked against a real run and can be lowered then. Today a filter on FindBy selects no benchmark at all; afterwards it selects both sides of the new pair. The three existing registrations and their targets of 1.5, 2.0 and 3.0 stay as they are. The opening comment lists what is compared, so it gains an entry for the lookup.

@@ -5,7 +5,10 @@
 //  - walking all records by position in a sort order reading every
 //    property, against stepping an index in order reading every column;
 //  - changing the sort order to another property and walking it, against
-//    creating an index on that column and stepping it.
+//    creating an index on that column and stepping it;
+//  - finding one record by its sequence value, out of order, and reading
+//    every property, against looking the row up through an index and
+//    reading every text column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -143,17 +146,65 @@
   }
 }
 
+// The step between the sequences looked up: it shares no factor with
+// kRecords, so every record is found once, out of order, before any repeats.
+constexpr int kFindStride = 1237;
+
+void BM_StoreFindByValue(benchmark::State& state) {
+  StoreVolume volume("find.tbm");
+  volume.Load(false);
+  HANDLE h = CeOpenDatabaseEx(&volume.vol, &volume.db, nullptr, kSeq, 0, nullptr);
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  int seq = 0;
+  for (auto _ : state) {
+    CEPROPVAL key{};
+    key.propid = kSeq;
+    key.val.ulVal = static_cast<ULONG>(seq);
+    const auto value = reinterpret_cast<std::uintptr_t>(&key);
+    WORD count = 0;
+    if (CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, value, nullptr) == 0 ||
+        CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr) == 0) {
+      std::abort();
+    }
+    seq = (seq + kFindStride) % kRecords;
+  }
+  std::free(buffer);
+  CeCloseHandle(h);
+}
+
+void BM_SqliteFindByIndex(benchmark::State& state) {
+  PlainTable table("find.db");
+  table.Load(false);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(table.db, "SELECT * FROM t WHERE seq = ?", -1, &find, nullptr);
+  int seq = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(find, 1, seq);
+    if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+    for (int f = 0; f < kFields; ++f) {
+      benchmark::DoNotOptimize(sqlite3_column_text16(find, f + 2));
+    }
+    sqlite3_reset(find);
+    seq = (seq + kFindStride) % kRecords;
+  }
+  sqlite3_finalize(find);
+}
+
 BENCHMARK(BM_StoreLoadFlushEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsertCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreWalkByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStepIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreResortAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIndexAndStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFindByValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFindByIndex)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   tbm::bench::ComparePair("BM_StoreLoadFlushEach", "BM_SqliteInsertCommitEach", 1.5);
   tbm::bench::ComparePair("BM_StoreWalkByPosition", "BM_SqliteStepIndex", 2.0);
   tbm::bench::ComparePair("BM_StoreResortAndWalk", "BM_SqliteIndexAndStep", 3.0);
+  tbm::bench::ComparePair("BM_StoreFindByValue", "BM_SqliteFindByIndex", 3.0);
   return true;
 }();
 
